The random-input server test checks only that each answer has a known status and a well-formed body. It would still pass if a request refused with 400 had already changed a player's record, if a repeated request id ran its handler again, or if a unit that fails midway kept some of its writes. The test should check the five players' records around every request, hold the storage to its promise for repeated and conflicting request ids, and cover failing units. The existing generated requests and status checks must stay as they are.

The loop sends 4000 generated requests and judges each one by its reply. The status must be in `known`, a 400 must have a body, and a reply marked as JSON must parse. The records themselves are looked at once, after the loop, and there the test asks only whether `LoadClient` still finds each player. Whatever a damaged request does to a record in between passes unnoticed.

The request ids have the same gap. About one request in five carries an id out of 51, so ids return often, but nothing remembers what an id was first used for. `known` contains 200, 400 and 409, so almost any answer to a returning id is accepted. The test reaches the replay path of `ApplyOnce` without verifying it.

Take the id "random-7-aaaa", used first for `client_id` and answered 200, and later for `clients`. `ApplyOnce` promises 409 for the second request. If the storage ran the handler instead and returned 200, the present checks would pass, because 200 is in `known`. With the new check, `ran` would be true for an id that `RequestIds` already knows, and the status would differ from 409, so two expectations would fail.

For the records, take a body whose "gold" is refused with 400 and a reason. Suppose the handler had stored another key of that body before it reached the bad one. Today the status is known and the reason is not empty, so the test is satisfied. With the new check, the stored `Values` differ from those in `before` while `mayWrite` is false, and the comparison fails on that very request.

The expectations have to come from what the server's interfaces promise, since a random test has no expected answer per request. `ApplyOnce` gives a repeat the recorded reply without running anything, answers 409 when the id comes with another request, and records neither a request without an id nor a 429. That is small enough to model beside the storage, so `RequestIds` keeps the first fingerprint and reply of each id and compares every later answer with them.

The handler call has to be observable for this. A replayed reply and a freshly computed one can be byte for byte the same, for instance for a plain read, so comparing replies alone would miss a handler that ran twice. The lambda passed to `ApplyOnce` therefore sets `ran`. The flag is a bool and not a counter, because the check for a new id is only that its handler is reached.

For the records, I compare snapshots from `LoadClients` taken before and after each send. The snapshot taken after one request serves as the one before the next, which keeps the cost at one multi-record load per send. Values and the lock flag must stay equal when the handler does not run, when the answer is 400, or when `Api::HasEffects` says the request changes nothing. The request interface states that every value is checked before anything is stored and that a bad one gets 400, so this follows directly.

I deliberately do not extend that rule to 403, 404 or a 409 that comes from a handler. Those handlers probably leave the records alone as well, but the stated promise is about 400, and a test should not invent a contract. Some facts hold after any request, though. A player's id, number, save code and key hash stay the same, and integers that the game may write stay between the `Min` and `Max` of their key. Server-owned keys are left out of the range check, because the server counts those itself and does not take them from a request body.

The third promise is that a unit commits as a whole or not at all when it throws. Damaged input alone is unlikely to exercise this, since the handlers are meant to answer and not to throw. So for every tenth request whose id is not yet known, the test first runs a unit that calls the handler and then throws. The exception must reach the caller and the records must equal `before`. The same request then goes out normally, and because the model expects it to run, an id wrongly recorded by the failed unit would show up too.

Waiting for ids to return by chance gives mostly conflicts, because two random requests rarely share the first path segment. Each request with an id is therefore sent a second time at once, like a game that has lost the reply. If the id was new, the second answer must be the recorded one. If the first answer was a conflict, the second must be 409 again. The repeated reply also passes through `Reveal`, so a reply that hands out a key must come out with the same key.

The status totals limit how far I can go. The bounds of more than 1500 answers with 200 and more than 400 with 400 depend on the fixed seed, so one additional draw from `rng` would shift every later request. I keep the two draws for the id in their order, choose the failing units by the loop index, and leave the second sends out of `statuses`. This is also why I do not turn the fingerprint into the whole request: some repeats that now get a recorded 200 would become 409.

The fingerprint does get a leading slash. A damaged first segment can be empty, and an empty fingerprint could not be told from a missing one. With the slash, two fingerprints are equal exactly when the segments are equal, so the mix of repeats and conflicts stays the same. The fingerprint remains coarse, and the model uses the same string, so both sides agree on what counts as another request.

When a check fails, one has to know which of the 4000 requests caused it. A scoped trace with the index and `Api::LogPath` covers the checks inside the helpers, and the log path already leaves out credentials and control characters. If a record disappears, `CheckRecords` stops with a fatal failure, and the loop ends as well instead of repeating the consequences for thousands of requests.

At the end, the test must prove that the new branches were reached. All 51 ids should turn up among some 800 draws, and each first use is followed by its repeat, so more than 50 repeats is a safe bound. Conflicts are far more common, and more than 100 is modest. The closing loop still requires every record to be readable, and now also checks its number and that the player's own key matches the stored hash. This compares the result with the values from the setup and not only with the previous snapshot.

@@ -1,18 +1,28 @@
 // Thousands of damaged requests straight into the request handlers (no HTTP):
 // every one gets an answer from the known set, nothing crashes, and the
-// records stay readable. Runs under the sanitizer build too.
+// records stay readable. A request that is refused with 400, that is answered
+// from the recorded replies, or whose unit fails leaves the players' records as
+// they were, and a request id is applied once. Runs under the sanitizer build too.
 #include "tests/server/ServerFixture.h"
 
 #include "server/Api.h"
 #include "server/FileStore.h"
+#include "server/Profile.h"
 #include "server/SqliteStorage.h"
 
 #include "engine/Random.h"
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace server;
 
@@ -107,6 +117,67 @@
     }
 }
 
+// Plays the promise of Storage::ApplyOnce beside the storage: the first request with an id runs and
+// its reply is kept, a repeat gets that reply, and another request with the same id gets 409.
+class RequestIds {
+public:
+    bool Knows(const std::string& id) const { return m_recorded.count(id) > 0; }
+    int Repeats() const { return m_repeats; }
+    int Conflicts() const { return m_conflicts; }
+
+    // `ran` tells whether the handler was called for this reply.
+    void Check(const std::string& id, const std::string& fingerprint, const Reply& reply, bool ran) {
+        auto at = m_recorded.find(id);
+        if (at == m_recorded.end()) {
+            EXPECT_TRUE(ran) << "a new request reaches the handler";
+            // Neither a request without an id nor a 429 is recorded: the next one runs again.
+            if (!id.empty() && reply.Status != 429) m_recorded.emplace(id, Recorded{fingerprint, reply});
+            return;
+        }
+        EXPECT_FALSE(ran) << "the id " << id << " was applied before";
+        if (at->second.Fingerprint != fingerprint) {
+            ++m_conflicts;
+            EXPECT_EQ(reply.Status, 409) << "the id " << id << " belongs to another request";
+            return;
+        }
+        ++m_repeats;
+        EXPECT_EQ(reply.Status, at->second.First.Status);
+        EXPECT_EQ(reply.ContentType, at->second.First.ContentType);
+        EXPECT_EQ(reply.Body, at->second.First.Body);
+    }
+
+private:
+    struct Recorded {
+        std::string Fingerprint;
+        Reply First;
+    };
+    std::map<std::string, Recorded> m_recorded;
+    int m_repeats = 0;
+    int m_conflicts = 0;
+};
+
+// Compares the players' records around one request. Who a record belongs to never changes, and the
+// numbers the game may write stay in their key's range; the rest may change only with `mayWrite`.
+void CheckRecords(const std::vector<StoredClient>& before, const std::vector<StoredClient>& after, bool mayWrite) {
+    ASSERT_EQ(after.size(), before.size()) << "a record is gone";
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Id, before[i].Id);
+        EXPECT_EQ(after[i].No, before[i].No);
+        EXPECT_EQ(after[i].Un, before[i].Un);
+        EXPECT_EQ(after[i].KeyHash, before[i].KeyHash);
+        if (!mayWrite) {
+            EXPECT_EQ(after[i].Locked, before[i].Locked);
+            EXPECT_TRUE(after[i].Values == before[i].Values) << "player " << after[i].No << " was changed";
+        }
+        for (const auto& [key, value] : after[i].Values) {
+            const int64_t* number = std::get_if<int64_t>(&value);
+            if (!number || key->ServerOwned) continue;
+            EXPECT_GE(*number, key->Min) << key->Name;
+            EXPECT_LE(*number, key->Max) << key->Name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ServerRandomInputTest, DamagedRequestsGetKnownAnswers) {
@@ -145,6 +216,10 @@
     // The fixed seed gives the same requests on each run, so a failure can be repeated.
     engine::RandomSource rng(20240501);
     std::map<int, int> statuses;
+    RequestIds requests;
+    // The records as the latest request left them.
+    std::vector<StoredClient> before = storage.LoadClients(ids);
+    ASSERT_EQ(before.size(), ids.size());
     for (int i = 0; i < 4000; ++i) {
         const Template& t = kTemplates[rng.Range(0, static_cast<int>(std::size(kTemplates)) - 1)];
         size_t who = static_cast<size_t>(rng.Range(0, static_cast<int>(ids.size()) - 1));
@@ -168,12 +243,38 @@
             default: r.Body = Mutate(rng, r.Body); break;
             }
         }
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + Api::LogPath(r));
         // About one request in five carries an id out of only 51, so ids come back, often with a
-        // different request. Reveal is applied to what ApplyOnce returns, so a repeated reply
-        // passes through it as well.
-        Reply reply = api.Reveal(storage.ApplyOnce(
-            rng.Range(0, 4) == 0 ? "random-" + std::to_string(rng.Range(0, 50)) + "-aaaa" : "", r.Path[0],
-            [&] { return api.Handle(r); }));
+        // different request.
+        const std::string requestId =
+            rng.Range(0, 4) == 0 ? "random-" + std::to_string(rng.Range(0, 50)) + "-aaaa" : "";
+        // The slash keeps the fingerprint from being empty when the damaged segment is.
+        const std::string fingerprint = "/" + r.Path[0];
+        // Some units fail after their handler is done: nothing of them may stay, neither a write
+        // nor the id, so the same request runs as a new one below.
+        if (i % 10 == 0 && !requests.Knows(requestId)) {
+            const std::function<Reply()> failing = [&]() -> Reply {
+                api.Handle(r);
+                throw std::runtime_error("failed after the handler");
+            };
+            EXPECT_THROW(storage.ApplyOnce(requestId, fingerprint, failing), std::runtime_error);
+            CheckRecords(before, storage.LoadClients(ids), false);
+        }
+        auto send = [&] {
+            bool ran = false;
+            // Reveal is applied to what ApplyOnce returns, so a repeated reply passes through it
+            // as well.
+            Reply answer = api.Reveal(storage.ApplyOnce(requestId, fingerprint, [&] {
+                ran = true;
+                return api.Handle(r);
+            }));
+            requests.Check(requestId, fingerprint, answer, ran);
+            std::vector<StoredClient> after = storage.LoadClients(ids);
+            CheckRecords(before, after, ran && answer.Status != 400 && Api::HasEffects(r));
+            before = std::move(after);
+            return answer;
+        };
+        const Reply reply = send();
         ASSERT_TRUE(known.count(reply.Status)) << reply.Status << " " << reply.Body;
         ++statuses[reply.Status];
         if (reply.Status == 400) {
@@ -182,11 +283,24 @@
         if (reply.ContentType == "application/json") {
             EXPECT_FALSE(nlohmann::json::parse(reply.Body, nullptr, false).is_discarded()) << reply.Body;
         }
+        // A request with an id goes out once more, as after a reply that got lost. It is left out
+        // of the statuses, which count each generated request once.
+        if (!requestId.empty()) send();
+        if (HasFatalFailure()) return;
     }
     // The damage is mild enough that many requests still get through to the records.
     EXPECT_GT(statuses[200], 1500);
     // The lower bound on 400 shows that the damage really reaches the checks, as the one on 200
     // shows that the rest gets past them.
     EXPECT_GT(statuses[400], 400);
-    for (const std::string& id : ids) EXPECT_TRUE(storage.LoadClient(id)) << "records stay readable";
-}
+    // Both answers to an id seen before were really met: each of the 51 ids is repeated at least
+    // once, right after its first use.
+    EXPECT_GT(requests.Repeats(), 50);
+    EXPECT_GT(requests.Conflicts(), 100);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::optional<StoredClient> c = storage.LoadClient(ids[i]);
+        ASSERT_TRUE(c) << "records stay readable";
+        EXPECT_EQ(c->No, numbers[i]);
+        EXPECT_TRUE(ClientKeys::Matches(keys.KeyOf(ids[i]), c->KeyHash)) << "the player's key still fits";
+    }
+}
